Simplify the personnel benchmark without changing what it measures or prints. The two benchmark functions repeat the same scaffolding: the check that the module opened, the timing loop, the noting of the answer's size and the guard against optimization. Only the query differs, yet a correction to the measuring has to be made twice. The working year is also written out separately in the card file's path and in both queries, and the card count has a second local name that serves one line. Benchmark names, the queries' arguments, the skip message and the closing summary must stay as they are.

BM_Dataset2 and BM_AllCardsContributionRows have the same shape. Each asks P() whether the module opened and calls SkipWithError if not, then loops over the state, obtains a text, stores its size in a namespace-level variable and passes text.data() to DoNotOptimize. The only real differences are the call that produces the text and the variable that receives the size. The duplication matters in a benchmark because the two numbers are read side by side. If one loop is later adjusted and the other is not, the two results are no longer measured in the same way, and nothing in the output says so.

The year has a similar problem. The literal "2017" stands once in the path handed to PersonnelFile, twice in the data set query and twice in the contribution query. These five must agree, because the queries are meant to cover the year whose file was written. If only some of them were changed, the program would still compile, and it would probably measure a query that finds little or nothing.

I put the shared scaffolding into one function template, MeasureAnswer, which takes the benchmark state, a reference to the size variable and a callable that returns the answer for a given TDllDramin16a. Each benchmark function then holds just its query. A template parameter suits this better than std::function, because the compiler sees the lambda's type directly and no type-erased call enters the timed loop. For queries over 10,000 cards that cost would be tiny, but there is no reason to add it.

I considered a single benchmark function registered twice with different arguments. That could change the names Google Benchmark reports, and those names are what filters and comparisons of saved results go by. Keeping BM_Dataset2 and BM_AllCardsContributionRows as ordinary functions leaves both BENCHMARK registrations alone. I also considered returning the size from the shared function instead of writing through a reference. With the reference, the variable is still assigned in each iteration, exactly where it is assigned now, so a benchmark that is skipped leaves it untouched.

What falls inside the timed region needs care. Today the contribution benchmark constructs an empty string, calls FindTextsOut and destroys the string, all within one iteration. In the new form the lambda constructs the string and returns it, and the loop body holds it as a const local until the iteration ends. The return is elided or, at worst, a cheap move, so the answer's bytes are not copied a second time. Construction and destruction of the text therefore stay inside the iteration for both queries.

Two small costs do leave the loop. At present P() is called in every iteration, which checks the guard of a function-local static, and the year literals are turned into temporary std::string objects for every query. Afterwards the reference to the Personnel object is taken once before the loop, and the year is a constant std::string. Both are negligible beside a query reported in milliseconds, and neither is part of the module's work. The binding's FindTextsOut still makes its own scratch copy of each input text, so the module cannot write into the shared constant.

The year is better as a std::string than as a character array, because FindTextsOut would take either as an input text, but an array would be turned into a temporary std::string for every query. The present code already passes std::string objects in the contribution query, by wrapping the literals explicitly. A namespace-scope constant can be used inside the lambdas without a capture. It is also initialized before main begins, and the Personnel object is first built when a benchmark runs. PersonnelOpen sets the year 2017 on its own, so the comment on the constant says that the two must match; this constant alone cannot move the benchmark to another year.

As an example, suppose root is "/tmp/qz_dramin_bench_4242/". The present line writes the card file to "/tmp/qz_dramin_bench_4242/Bestor/Data/2017/Main.QzB", and joining "Bestor/Data/", kYear and "/Main.QzB" gives the same path. If the module does not open, SkipWithError is called with "the module did not open" before the loop in both forms. The loop then runs no iterations, and the size variable keeps its initial 0. If a query returns a text of 500 bytes, the variable holds 500 in both forms.

The alias kCards goes as well. It repeats benchcards::kPersonnelCards, and the summary in main is where it is used. PersonnelFile is called without a count and falls back on that same benchcards constant, so naming it directly in the printf makes clear that the printed number is the number of cards made. The value stays 10000 and is still an int, so it still matches %d.

No new unit test seems worthwhile for a benchmark program. A check should confirm that both benchmark names are still listed, that the summary reports the same two sizes as before, and that filtering to one benchmark leaves the other size at 0. Timings should agree within the usual noise; a clear shift in either would suggest that something has moved into or out of the loop that I have not accounted for.

@@ -27,15 +27,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCards = benchcards::kPersonnelCards;
 constexpr std::int32_t kRoom = 16 << 20;  // enough for every answer here
+// The working year: the card file's folder and both ends of each query's
+// period. PersonnelOpen sets the same year in the module.
+const std::string kYear = "2017";
 
-// The module, loaded and opened on the file of 2017, for the whole run.
+// The module, loaded and opened on the file of kYear, for the whole run.
 struct Personnel {
   Personnel() {
     QzBuildSet(QzBuildOf("Dramin16a"));
     root = (fs::temp_directory_path() / ("qz_dramin_bench_" + std::to_string(getpid()))).string() + "/";
-    benchcards::PersonnelFile(root + "Bestor/Data/2017/Main.QzB");
+    benchcards::PersonnelFile(root + "Bestor/Data/" + kYear + "/Main.QzB");
     opened = benchcards::PersonnelOpen(dll, QZ_DRAMIN16A, root);
   }
   ~Personnel() {
@@ -56,24 +58,32 @@
 
 std::size_t dataset2Size = 0, tiralvSize = 0;
 
-void BM_Dataset2(benchmark::State& state) {
-  if (!P().opened) state.SkipWithError("the module did not open");
+// Times query(dll), which returns the answer's text, and leaves the size of
+// the last answer in `size`. The text is made and freed within the iteration.
+// When the module did not open, the benchmark is skipped and `size` keeps its
+// value.
+template <class Query>
+void MeasureAnswer(benchmark::State& state, std::size_t& size, Query query) {
+  Personnel& p = P();
+  if (!p.opened) state.SkipWithError("the module did not open");
   for (auto _ : state) {
-    const std::string text = P().dll.QKDataset2Tiral16Load("", "2017", "2017");
-    dataset2Size = text.size();
+    const std::string text = query(p.dll);
+    size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+}
+
+void BM_Dataset2(benchmark::State& state) {
+  MeasureAnswer(state, dataset2Size, [](TDllDramin16a& dll) { return dll.QKDataset2Tiral16Load("", kYear, kYear); });
 }
 BENCHMARK(BM_Dataset2)->Unit(benchmark::kMillisecond);
 
 void BM_AllCardsContributionRows(benchmark::State& state) {
-  if (!P().opened) state.SkipWithError("the module did not open");
-  for (auto _ : state) {
+  MeasureAnswer(state, tiralvSize, [](TDllDramin16a& dll) {
     std::string text;
-    P().dll.FindTextsOut("FindQKTiralvOfPeriod", std::string("2017"), std::string("2017"), TQzDll::TOut{text, kRoom});
-    tiralvSize = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
+    dll.FindTextsOut("FindQKTiralvOfPeriod", kYear, kYear, TQzDll::TOut{text, kRoom});
+    return text;
+  });
 }
 BENCHMARK(BM_AllCardsContributionRows)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +92,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%d cards: data set 2 of %zu bytes, contribution rows of %zu bytes\n", kCards, dataset2Size,
-              tiralvSize);
+  std::printf("\n%d cards: data set 2 of %zu bytes, contribution rows of %zu bytes\n", benchcards::kPersonnelCards,
+              dataset2Size, tiralvSize);
   benchmark::Shutdown();
   return 0;
 }
